The `Format` helper in the IParam tests cannot be trusted where `FormatValue` mishandles its 32-character buffer. If the terminating zero is missing, the helper reads past its own array, and a write beyond the buffer goes unnoticed although a comment in the `FormatValue` test says this never happens. The helper should report a missing terminator and stray writes next to the buffer as ordinary test failures. The tests should also cover the length limit itself: numbers and display texts just below, at and just above 31 characters, including numbers with a minus sign.

`Format` is the helper that turns a call to `FormatValue` into a `std::string`. At present it declares `out` with exactly `IParam::kTextBufferSize` characters, fills it with 'x', calls `FormatValue` and returns `out`. The return converts a `char` array to a string, so it reads until it meets a zero. The fill ensures that a zero found inside the array was put there by `FormatValue`, which is a sound idea, but the helper handles the failure it is meant to expose badly.

The first fault is in that conversion. If `FormatValue` ever leaves out the terminating zero, no zero exists anywhere in `out`, because every other position holds 'x'. The conversion then runs past the end of the array, which is undefined behaviour in the test itself. The test may crash, return neighbouring stack bytes or look almost right, depending on the stack layout. A test that looks for a missing terminator should report it, not depend on luck.

The second fault is in what the length check proves. The `FormatValue` test states that longer texts never overrun the 32-character buffer, but the line below it only compares `size()` with 31. The size says where the first zero is. It says nothing about whether bytes after the buffer were changed, and the helper has nothing there that it could inspect.

A concrete case shows the gap. Take a range up to 1e40 and a step small enough for six decimals. The text for 1e30 then has 31 digits, a point and six more digits, which is 38 characters. Suppose `FormatValue` copied all of them with their zero and then stored another zero at index 31. It would have written 39 bytes into a 32-byte buffer, yet `Format` would return 31 characters. The present check passes if the program survives the overrun.

I want the helper to own a larger block, with the buffer in the middle and a guard area on each side, all of it filled with 'x'. After the call, both guard areas must still consist of 'x' only. In the 1e30 case above, the first seven bytes after the buffer would hold six decimals and a zero, so the comparison fails and names the value. The stray write also lands inside memory the test owns, so the report does not depend on what else is on the stack.

The guard size needs a reason. The longest text I plan to request is 1e40 with six decimals, which is 41 digits, a point and six digits, so 48 characters and 49 bytes with the zero. Written whole, it would go 17 bytes beyond the buffer. A guard of 32 characters holds that with room to spare. The area in front costs nothing extra and catches a write that starts too early, for example when a sign is placed before the digits.

For the terminator, I look for the zero with `std::memchr` limited to the 32 characters of the buffer. If there is none, the helper records a failure and returns exactly those 32 characters. Take a call that writes "12.3" without a zero: today the conversion reads 28 fill characters and continues beyond the array, whereas the new helper reports the missing zero and returns "12.3" followed by 28 'x'. The caller's own comparison then fails in a defined way too.

A simpler fix would be to add one spare byte holding zero after `out`. That would stop the runaway read, but it would hide a missing terminator behind a string of 32 characters, and it would still not show longer stray writes. Running the tests under an address checker would find the overrun as well, but only in builds that enable it. Putting the checks into `Format` means that each test reading text through it gets them without any change at the call site.

The helper returns a value, so the fatal assertion macros of the test library are not usable inside it. `EXPECT_EQ` and `ADD_FAILURE` are, and they suit the purpose, because a test can continue after a stray write into the guard area. Their messages include `v`, since the reported line is the one in the helper and would not show which table row failed.

With the helper trustworthy, the limit deserves exact cases. `IParam` fixes `kMaxTextLength` at 31 and documents the output of `FormatValue` as cut to that length. A single check at 38 characters cannot tell whether a text of exactly 31 is kept whole, and an off-by-one error is most likely there. I therefore want numbers whose texts have 30, 31 and 32 characters before any cut.

The values have to be chosen with care, because a decimal such as 1e23 is not stored exactly and may print with one digit fewer than expected. 1e22 is exact and gives 23 digits, hence 30 characters with the point and six decimals. Two to the power of 79 has 24 digits and fills the 31 characters. Two to the power of 80 has 25 digits and would need 32, so it loses one decimal. Checking the length and the position of the point separates these cases without spelling out long digit strings.

A minus sign takes a character as well, so the value that fits exactly when positive is one too long when negative. The test should pin down that the sign stays in front, that the point moves to index 25 and that the length remains 31. Switching on `SetNegateDisplay` for the positive value should give the same text, since the sign then comes from the display setting and not from the value. Both routes should obey one limit.

Display texts reach the buffer from a stored string, so they probably take another path inside `FormatValue` than numbers do. I use one string of 36 different characters and register its first 30, 31, 32 and 36 characters under the values 0 to 3. The first two must come back whole, and the other two as the first 31 characters. Because the characters differ, a text cut at the wrong end or shifted by one would be recognised, which a run of one repeated letter would not allow. Asking for the plain number afterwards confirms that the long text is bypassed when texts are switched off.

All existing expectations stay as they are, and `Format` keeps its signature, so current calls compile unchanged. The comment beside the 1e30 check has to say what now enforces the claim, and the introduction at the top should mention the extra duty of `Format`. The guard lengths are `std::size_t`, so `<cstddef>` belongs among the includes. `IParam` itself needs no change: its documented limit is what these cases expect, and they only make a breach visible.

@@ -3,11 +3,13 @@
  * normalized values, and its text output. Most tests build a parameter through the Double helper
  * and read text through Format, while tests of other kinds call SetKind before SetupDouble. Setup
  * derives the number of decimals from the step, and FormatValue then uses it. SetFromNormalized
- * clamps and, for integers, rounds, whereas FromNormalized is the bare mapping.
+ * clamps and, for integers, rounds, whereas FromNormalized is the bare mapping. Format also checks
+ * that FormatValue ends its text with a zero and writes nothing next to the buffer it is given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,11 +28,29 @@
 
 std::string Format(const IParam& p, double v, bool normalized = false, bool useTexts = true)
 {
-    char out[IParam::kTextBufferSize];
+    constexpr std::size_t kSize = IParam::kTextBufferSize;
+    // The buffer lies between two guard areas that FormatValue must not touch. The longest text
+    // used below has 48 characters before the cut, so even written whole it would end inside the
+    // second area.
+    constexpr std::size_t kGuard = 32;
+    char block[kGuard + kSize + kGuard];
     // The filling makes sure the terminating zero comes from FormatValue; a buffer that happened
     // to hold zeros would hide a missing one.
-    std::memset(out, 'x', sizeof out);
+    std::memset(block, 'x', sizeof block);
+    char* const out = block + kGuard;
     p.FormatValue(v, normalized, out, useTexts);
+
+    const std::string untouched(kGuard, 'x');
+    EXPECT_EQ(std::string(block, kGuard), untouched) << "written before the buffer for " << v;
+    EXPECT_EQ(std::string(out + kSize, kGuard), untouched) << "written past the buffer for " << v;
+
+    // The search is limited to the buffer, because reading an unterminated text as a C string
+    // would run on into the guard area and beyond.
+    if (std::memchr(out, 0, kSize) == nullptr)
+    {
+        ADD_FAILURE() << "no terminating zero for " << v;
+        return std::string(out, kSize);
+    }
     return out;
 }
 }
@@ -125,10 +145,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(Format(*c.param, c.v, c.normalized), c.text) << c.v;
 
-    // Longer texts are cut to 31 characters, never overrun the 32-character buffer.
+    // Longer texts are cut to 31 characters and never overrun the 32-character buffer; the guard
+    // areas in Format check the second part.
     EXPECT_EQ(Format(fine, 1e30).size(), 31u);
+    // Normalized 1 maps to 1e40: 41 digits, a point and six more digits.
+    EXPECT_EQ(Format(fine, 1.0, true).size(), 31u);
     // A value beyond the int range is held at the largest int.
     EXPECT_EQ(Format(whole, 1e300), "2147483647");
+}
+
+TEST(IParam, FormatValueLengthLimit)
+{
+    const IParam fine = Double(0, 1e40, 0.0000001);
+    // These values are stored exactly, so the number of digits before the point is certain. The
+    // point and the six decimals need seven more characters.
+    const double fits = std::ldexp(1.0, 79);
+    const struct
+    {
+        double v;
+        std::size_t point;
+        std::size_t length;
+    } cases[] = {
+        {1e22, 23, 30},                // one character to spare
+        {fits, 24, 31},                // fills the buffer together with the zero
+        {std::ldexp(1.0, 80), 25, 31}, // one too many, so the last decimal is lost
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = Format(fine, c.v);
+        EXPECT_EQ(text.size(), c.length) << c.v;
+        EXPECT_EQ(text.find('.'), c.point) << c.v;
+    }
+
+    // A minus sign counts too: the value that just fits is one character too long when negative.
+    const IParam wide = Double(-1e40, 1e40, 0.0000001);
+    const std::string minus = Format(wide, -fits);
+    EXPECT_EQ(minus.size(), 31u);
+    EXPECT_EQ(minus.find('-'), 0u);
+    EXPECT_EQ(minus.find('.'), 25u);
+
+    IParam negated = Double(0, 1e40, 0.0000001);
+    negated.SetNegateDisplay(true);
+    EXPECT_EQ(Format(negated, fits), minus) << "a sign from NegateDisplay obeys the same limit";
 }
 
 TEST(IParam, SetFromNormalized)
@@ -256,3 +314,23 @@
     p.SetValue(2.0);
     EXPECT_STREQ(p.UnitText(), "unit");
 }
+
+TEST(IParam, DisplayTextLengthLimit)
+{
+    IParam p;
+    p.SetKind(ParamKind::kEnumerated);
+    p.SetupDouble("Mode", "", "", 0, 0, 3, 1);
+    // All 36 characters differ, so a text that is shifted or cut at the wrong end would show.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    p.AddDisplayText(0, text.substr(0, 30).c_str());
+    p.AddDisplayText(1, text.substr(0, 31).c_str());
+    p.AddDisplayText(2, text.substr(0, 32).c_str());
+    p.AddDisplayText(3, text.c_str());
+
+    const std::string cut = text.substr(0, 31);
+    EXPECT_EQ(Format(p, 0.0), text.substr(0, 30));
+    EXPECT_EQ(Format(p, 1.0), cut) << "31 characters still fit";
+    EXPECT_EQ(Format(p, 2.0), cut);
+    EXPECT_EQ(Format(p, 3.0), cut);
+    EXPECT_EQ(Format(p, 3.0, false, false), "3");
+}
